The deep-nesting test data in the action stream tests is expensive to build. The cost of NestedListBytes grows with the square of the depth, because each level copies everything built so far, so the 5000-level case moves hundreds of megabytes to make a stream of about 230 kB. Please make the cost proportional to the size of the result, with exactly the same bytes. With that cost gone, check every readable depth against the real writer and reader, try a far deeper stream, and check that hints and clipboard pastes also refuse excessive nesting.

NestedListBytes starts from the 8 zero bytes of an empty list and wraps them once per level. Each pass builds a fresh outer array from the fixed bytes that precede the inner list, appends the whole of bytes, appends 8 zero bytes for Actions2, and assigns the result back to bytes. The output is right, but every level copies all the levels inside it again.

The numbers show how quickly that grows. After k levels the stream has 8 + 46k bytes, so building 5000 levels appends inner lists of 8, 54, 100 bytes and so on, up to 229,962. These add up to 574,925,000 copied bytes for a final stream of 230,008 bytes. The loop also calls Hex three times per level, which means 15,000 parses of the same three literals. In this file that is probably the most expensive work by a wide margin, since the rest of the data in these tests is small.

The cause is the order of construction and not the format. Every level contributes the same 38 bytes before its inner list: 8 for version and count, 22 for the action up to its options, and 8 for the picture and font flags. Every level also contributes the same 8 zero bytes after it. Working from the inside out forces the copying, whereas the finished stream is simply all the heads, the innermost empty list, and all the tails.

So I build the 38-byte head once, call repeated(levels) on it, and append 8 + 8 * levels zero bytes for the innermost list and the tails together. QByteArray already provides both operations, and each costs time proportional to the bytes it produces. Hex runs three times in total, whatever the depth.

Calling reserve on outer inside the existing loop would only save reallocations, because the inner bytes would still be copied at every level. Lowering 5000 would hide the cost by weakening a check, which I do not want. A static cache of the deep stream would pay the quadratic price once and add shared state to the tests. Writing the stream front to back removes the cause and makes the function shorter.

For two levels the present loop goes from 8 to 54 to 100 bytes. The new code gives 2 * 38 = 76 bytes of heads and then 24 zero bytes, again 100, in the same order. For zero levels, repeated(0) gives an empty array and the append adds 8 zero bytes, which is still the empty list. For one level there are 38 bytes plus 16 zeros, which makes 54. At 5000 levels the result is again 230,008 bytes, without the 575 MB of copying.

Since this function supplies expected input for other checks, a mistake in the rewrite could make a fault test fail for the wrong reason and still pass. I therefore want its bytes compared with something independent. The natural reference is WriteActions itself, applied to a list object with the same shape.

That needs a small companion, NestedList, which builds the TAuActions value that the bytes describe. It must not bring the same cost back in another form, so it moves the inner list into the new outer action and then moves the outer list back. A vector move takes over the storage without copying its elements, so each level costs a constant amount. The file has to include the utility header for std::move. Every action in it is a default TAuAction, which fits the zero fields in the head because ctOpenRunFile is the first command value.

The new sweep runs over every depth from 0 to StreamLimits::MaxDepth - 1. At each depth it checks the size 8 + 46 * levels, equality with the writer's output, a successful read that ends at the last byte, and equality of the list read back. MaxDepth is 64, and the depth test already reads a stream one level below that limit, so the sweep stays within what the reader accepts. Each check prints the level, so a failure names the depth.

The depth test's fault loop now covers MaxDepth, MaxDepth + 1, 5000 and 100000. One level above the limit guards against a check that only catches the exact value. The 100000-level stream is 4,600,008 bytes, which is cheap to build now. With the present loop the same input would copy about 230 GB, so that case becomes practical only with this change. The expectations stay the same: the read fails with ActionCodes::ListRead.

Action lists also arrive through menu-item hints, and HintToActions decodes those. A hint holds the stream in the first half of the storage of the text after the separator, with as many characters as the stream has bytes. The new test lays a nested stream out that way by hand. At half the depth limit it checks that ActionsToHint produces the same hint and that decoding returns the same list. With 5000 levels it expects false and a set error. I do not pin the error code there, because the hint functions have codes of their own and which one surfaces is a separate question.

The clipboard form is a count followed by the records, with no version word. A one-action list stream without its first 4 bytes is therefore already a valid clipboard stream, and NestedListBytes(levels).mid(4) provides it directly. At half the limit I compare it with the output of ActionsToClipboardStream and check that the paste produces the expected list. Then I paste a 5000-level stream into the same target and expect failure, a set error and an unchanged target, since a failing record is not appended.

I use half the limit for those two success cases on purpose. Whether a hint or a paste counts nesting from exactly the same starting point as a plain list read is an internal detail, and a test at the very edge would fix it without need. Depth 32 shows that ordinary nesting passes, and 5000 shows that excessive nesting does not. The exact boundary remains pinned by the list test, where it is already established.

Two details of the new code deserve care. The zero count is computed as qsizetype, matching the parameter of append. The lambda that builds a hint declares QString as its return type, so it returns a finished string even if string concatenation is configured to produce a builder object that refers to its local text. Neither detail changes what the tests check, and the program itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 #include "model/Actions.h"
@@ -51,19 +52,28 @@
 
 // A list nested `levels` deep through Actions1: 0 is the empty list.
 QByteArray NestedListBytes(int levels) {
-  // Starts from the empty list, 8 zero bytes of version and count. Each level wraps it as Actions1
-  // of one action with every fixed field zero, so each level adds 8 + 22 + 8 + 8 = 46 bytes; two
-  // levels give 8 + 92 = 100 bytes.
-  QByteArray bytes(8, '\0');
+  // Each level wraps the list inside it as Actions1 of one action with every fixed field zero:
+  // 8 + 22 + 8 = 38 bytes come before the inner list, and the 8 bytes of an empty Actions2 after
+  // it. So the stream is all the heads, the innermost empty list of 8 zero bytes, then all the
+  // tails. Writing it front to back copies no level twice; two levels give 76 + 8 + 16 = 100 bytes.
+  QByteArray head = Hex("00000000 01000000");                         // version, count 1
+  head += Hex("00000000 00 00000000 00000000 00000000 00 00000000");  // action up to options
+  head += Hex("00000000 00000000");                                   // no picture, no font
+  QByteArray bytes = head.repeated(levels);
+  bytes.append(8 + 8 * qsizetype(levels), '\0');  // the innermost list and every Actions2
+  return bytes;
+}
+
+// The list NestedListBytes(levels) stores. Each level takes over the inner list by moving it, so
+// no level is copied.
+TAuActions NestedList(int levels) {
+  TAuActions list;
   for (int i = 0; i < levels; ++i) {
-    QByteArray outer = Hex("00000000 01000000");                         // version, count 1
-    outer += Hex("00000000 00 00000000 00000000 00000000 00 00000000");  // action up to options
-    outer += Hex("00000000 00000000");                                   // no picture, no font
-    outer += bytes;                                                      // Actions1
-    outer += QByteArray(8, '\0');                                        // Actions2
-    bytes = outer;
-  }
-  return bytes;
+    TAuActions outer;
+    outer.Actions.emplace_back().Actions1 = std::move(list);
+    list = std::move(outer);
+  }
+  return list;
 }
 
 }  // namespace
@@ -179,6 +189,22 @@
   EXPECT_EQ(ListBytes(back), bytes);
 }
 
+// The hand-built nested streams feed the fault cases below, so they must be exactly what the
+// writer stores, at every depth the reader accepts.
+TEST(ActionStream, EveryReadableDepthMatchesTheWriter) {
+  for (int levels = 0; levels < StreamLimits::MaxDepth; ++levels) {
+    const TAuActions list = NestedList(levels);
+    const QByteArray bytes = NestedListBytes(levels);
+    EXPECT_EQ(bytes.size(), 8 + 46 * levels) << levels;
+    EXPECT_EQ(ListBytes(list), bytes) << levels;
+    TAuActions back;
+    auto r = ReadBytesWith(bytes, [&](TStream& s) { return ReadActions(s, back); });
+    EXPECT_TRUE(r.Ok) << levels;
+    EXPECT_EQ(r.Pos, bytes.size()) << levels;
+    EXPECT_EQ(back, list) << levels;
+  }
+}
+
 TEST(ActionStream, VersionOneIsTheDataVersionError) {
   TAuActions list;
   auto r = ReadBytesWith(Hex("01000000 00000000"), [&](TStream& s) { return ReadActions(s, list); });
@@ -251,8 +277,8 @@
   deeper.Actions.emplace_back().Actions1 = list;
   EXPECT_EQ(ListBytes(deeper), QByteArray("<write failed>"));
 
-  // The limit itself and a far deeper input both fail with the list-read code.
-  for (int levels : {StreamLimits::MaxDepth, 5000}) {
+  // The limit itself, one level more and two far deeper inputs all fail with the list-read code.
+  for (int levels : {StreamLimits::MaxDepth, StreamLimits::MaxDepth + 1, 5000, 100000}) {
     TAuActions l;
     auto r = ReadBytesWith(NestedListBytes(levels), [&](TStream& s) { return ReadActions(s, l); });
     EXPECT_FALSE(r.Ok) << levels;
@@ -329,6 +355,27 @@
   EXPECT_TRUE(error.IsSet());
 }
 
+TEST(ActionHint, ExcessiveNestingFails) {
+  // Lays a stream out as a hint does: as many characters as the stream has bytes, the stream in
+  // the first half of their storage and zeros in the second.
+  auto hintOf = [](const QByteArray& stream) -> QString {
+    QString part(stream.size(), QChar(u'\0'));
+    std::memcpy(part.data(), stream.constData(), size_t(stream.size()));
+    return QStringLiteral("Deep\x01") + part;
+  };
+  const int half = StreamLimits::MaxDepth / 2;
+  QString hint;
+  ASSERT_TRUE(ActionsToHint(QStringLiteral("Deep"), NestedList(half), hint));
+  EXPECT_EQ(hint, hintOf(NestedListBytes(half)));
+  TAuActions list;
+  EXPECT_TRUE(HintToActions(hint, list));
+  EXPECT_EQ(list, NestedList(half));
+
+  TError error;
+  EXPECT_FALSE(HintToActions(hintOf(NestedListBytes(5000)), list, &error));
+  EXPECT_TRUE(error.IsSet());
+}
+
 TEST(ActionClipboard, CountThenRecordsWithoutVersionWord) {
   QByteArray stream;
   ASSERT_TRUE(ActionsToClipboardStream({TAuAction{}}, stream));
@@ -359,6 +406,23 @@
   EXPECT_EQ(target, before);
 }
 
+TEST(ActionClipboard, ExcessiveNestingFailsAndAddsNothing) {
+  // A stored list without its 4-byte version word is the clipboard stream of its actions.
+  const int half = StreamLimits::MaxDepth / 2;
+  QByteArray stream;
+  ASSERT_TRUE(ActionsToClipboardStream(NestedList(half).Actions, stream));
+  EXPECT_EQ(stream, NestedListBytes(half).mid(4));
+  TAuActions target;
+  EXPECT_TRUE(AppendActionsFromClipboardStream(stream, target));
+  EXPECT_EQ(target, NestedList(half));
+
+  // The record nested too deeply is not appended; the one pasted before stays.
+  TError error;
+  EXPECT_FALSE(AppendActionsFromClipboardStream(NestedListBytes(5000).mid(4), target, &error));
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_EQ(target, NestedList(half));
+}
+
 TEST(ActionClipboard, FailingRecordStopsThePasteKeepingEarlierOnes) {
   QByteArray stream;
   ASSERT_TRUE(ActionsToClipboardStream({MakeAction(ctExit, QStringLiteral("a")), TAuAction{}}, stream));
